The duplex tests exercise read_some under waiting, aborts and end of stream, but call read_chunk only when bytes are already waiting or the stream has ended. A chunk read that fails to wake, loses bytes when aborted, or frees too little room for a writer would pass unnoticed. Please hold read_chunk to the same promises: bytes crossing both ways under back-pressure, exact room freed, waiting writes joining, wake-up by bytes and by the end, abort, pool buffers, and mixing with read_some. Existing checks must stay, and only the tests should change.

DuplexReader offers two ways to take bytes from a pipe: read_some fills a caller's buffer, and read_chunk returns a vector of its own. Both promise to wait until there is something to give. The tests treat them unequally, though. The abort test spawns b.read_some on an empty pipe, and the capacity test frees its one byte of room with read_some, but read_chunk takes part in neither.

Where read_chunk is called now, it never has to wait. In the pool test the ten bytes of few are written before read_chunk(100) is called. In its own test, the data is written and shutdown_write is called before the loop starts, so each read finds either bytes or the end. If read_chunk forgot to register a waiter, those calls would still succeed.

The second gap is the effect of a chunk read on the writer. A read has to release room and wake a write that waits for it. read_some and read_chunk probably share much of their implementation, but a test should not rest on that. The interface promises the behaviour separately for each, so I want it observed separately for each.

I consider parameterising the existing tests over the reading method, and decide against it. The two calls return different shapes, a count against an optional vector, so a common adapter would hide the difference between an empty result and the end. Besides, read_chunk exists on DuplexReader and not on DuplexStream, so the ends have to be split first. Extending the tests where the set-up already fits, and adding a few separate ones elsewhere, keeps each expectation readable.

For the broad check I need a writer that really meets a full pipe. write_then_finish hands over everything in a single write_all, and a write larger than the capacity joins whole once the pipe is empty. That leaves little back-pressure to test. A helper that writes 5000 bytes at a time is better: thirteen such writes make 65,000 bytes, and a fourteenth does not fit in 65,536 until something is read. Every later write then depends on the reader making room.

The matching reader helper collects chunks until the end and records whether any chunk was empty or longer than its maximum. I keep that as a flag beside the bytes, because a reader that ignored max would still deliver the right bytes in the right order. The maxima are 1000, BufferPool::SMALL and twice the capacity, so they fall below a pool buffer, exactly on one, and above what small writes can leave waiting.

The capacity test can pin down the exact accounting. At its end the pipe holds 65,536 bytes again: 65,535 left from full, plus the single byte 7. Today the test stops there with four true values. Continuing with read_chunk(10) should return full[1] to full[10], the first of which is 134 and the last 33, and leave 65,526 bytes. A write of 11 bytes would make 65,537 and must wait, while a write of 10 makes exactly 65,536 and joins. The result therefore becomes seven true values.

A write larger than the capacity follows a stricter rule: it joins only once nothing is unread. With a capacity of 16 and 10 bytes waiting, a spawned write of 40 has to wait. read_chunk(9) leaves one byte, so the write must still be unfinished, and this can be asserted without any race, because nothing permits it to join. The next read_chunk(100) must give just that one byte. After that I join the writer before reading again, so the following chunk is all 40 bytes whatever the scheduling.

For wake-up I spawn read_chunk on an empty pipe and then write five bytes. Since a write joins whole, the chunk must be exactly those five. A second spawned read must then give no chunk, once through shutdown_write and once because the entire writing end is dropped. Spawning does not prove that the task is already parked when the write happens. The outcome is the same in either order, so the test is stable, and when the read does park first a lost wake-up runs into the guard in testing::join. I prefer that to a sleep, which would only guess at the timing.

The abort case mirrors the one for read_some. An empty pipe cannot complete the read, so abort always wins and the joiner sees cancellation. Writing the same two bytes afterwards and reading them as a chunk shows that the destroyed read neither consumed anything nor left the direction stuck. In the dropped-halves test, a chunk read on a's side must likewise report the end, where read_some gives 0.

The pool test gains two observations. While a chunk read is outstanding on an empty pipe, lent() must be 0, as the interface says nothing is held while it waits. Then a write of two small buffers' worth must lend two, a chunk of BufferPool::SMALL must bring that down to one, and a second such chunk down to zero. This shows that buffers return one at a time as chunks empty them. It never lends more than two at once, so it stays below the four that the full write takes right after.

read_chunk's own test currently asks for 4, 0, 100 and 100, and sees "4", "1", "1" and "end". One more request for 100 must give "end" again, because the end is a lasting state and not a one-time event. The test also checks that the moved-from half reports "pipe half moved away" but never uses the half it was moved into. Reading from moved should give the end as well, which confirms that the move carried the state over.

Finally, a caller may mix the two methods on one half, for instance to read a header and then a body. Alternating read_some into 700 bytes with read_chunk(900) over three small buffers and 11 bytes makes the reads cross buffer boundaries at varying offsets. The concatenation must equal the data. At the end read_some gives 0 and read_chunk gives no chunk, so the loop terminates.

The helpers use std::min, std::span and std::unexpected, so I include their headers directly. No existing expectation is loosened: the capacity and step lists only grow, and everything else stands beside the present checks. All the expected values follow from the documented contract of the pipe and its pool, so the tests need nothing from the production side.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 }
 
 Task<IoResult<std::vector<std::byte>>> read_all(ByteReader* r) { co_return co_await read_to_end(*r, 1 << 30); }
+
+// Writes `data` at most `piece` bytes at a time, so that the later writes
+// depend on the reader making room, then finishes.
+Task<IoResult<void>> write_pieces_then_finish(ByteWriter* w, std::vector<std::byte> data, std::size_t piece) {
+    std::span<const std::byte> left(data);
+    while (!left.empty()) {
+        auto now = left.first(std::min(piece, left.size()));
+        auto r = co_await w->write_all(now);
+        if (!r) co_return r;
+        left = left.subspan(now.size());
+    }
+    co_return co_await w->finish();
+}
+
+struct Chunks {
+    std::vector<std::byte> bytes;
+    bool well_sized = true;  // no chunk was empty or longer than asked for
+};
+
+// Reads chunks of at most `max` bytes until the end.
+Task<IoResult<Chunks>> read_all_chunks(DuplexReader* r, std::size_t max) {
+    Chunks all;
+    for (;;) {
+        auto got = co_await r->read_chunk(max);
+        if (!got) co_return std::unexpected(got.error());
+        if (!*got) co_return all;
+        if ((*got)->empty() || (*got)->size() > max) all.well_sized = false;
+        all.bytes.insert(all.bytes.end(), (*got)->begin(), (*got)->end());
+    }
+}
 
 TEST(Duplex, BytesCrossBothWaysExactlyThroughAFullBuffer) {
     auto rt = Runtime::start("rt-test", 2).value();
@@ -43,6 +76,28 @@
     EXPECT_TRUE(testing::join(wb).value().has_value());
     EXPECT_EQ(testing::join(rb).value().value(), ab);
     EXPECT_EQ(testing::join(ra).value().value(), ba);
+}
+
+TEST(Duplex, BytesCrossBothWaysInChunksWhileWritesWaitForRoom) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    const auto ab = pattern(3 * DUPLEX_CAPACITY + 17, 1), ba = pattern(DUPLEX_CAPACITY + 5, 2);
+    for (std::size_t max : {std::size_t{1000}, BufferPool::SMALL, 2 * DUPLEX_CAPACITY}) {
+        SCOPED_TRACE("chunks of at most " + std::to_string(max));
+        auto [a, b] = duplex();
+        auto [a_read, a_write] = std::move(a).split();
+        auto [b_read, b_write] = std::move(b).split();
+        auto wa = rt->spawn(write_pieces_then_finish(&a_write, ab, 5000));
+        auto wb = rt->spawn(write_pieces_then_finish(&b_write, ba, 5000));
+        auto rb = rt->spawn(read_all_chunks(&b_read, max));
+        auto ra = rt->spawn(read_all_chunks(&a_read, max));
+        EXPECT_TRUE(testing::join(wa).value().has_value());
+        EXPECT_TRUE(testing::join(wb).value().has_value());
+        const Chunks at_b = testing::join(rb).value().value();
+        const Chunks at_a = testing::join(ra).value().value();
+        EXPECT_EQ(at_b.bytes, ab);
+        EXPECT_EQ(at_a.bytes, ba);
+        EXPECT_TRUE(at_b.well_sized && at_a.well_sized);
+    }
 }
 
 TEST(Duplex, HoldsExactlyItsCapacityAndAWriteWaitsWhenFull) {
@@ -61,9 +116,15 @@
         seen.push_back(n && *n == 1 && got[0] == full[0]);
         // Room for one byte again.
         seen.push_back((co_await timeout(0ns, a.write_all(one))).has_value());
+        // A chunk makes room for as many bytes as it gives, and no more.
+        auto [r, w] = std::move(b).split();
+        auto chunk = co_await r.read_chunk(10);
+        seen.push_back(chunk && *chunk && **chunk == std::vector<std::byte>(full.begin() + 1, full.begin() + 11));
+        seen.push_back(!(co_await timeout(0ns, a.write_all(pattern(11, 4)))).has_value());
+        seen.push_back((co_await timeout(0ns, a.write_all(pattern(10, 4)))).has_value());
         co_return seen;
     };
-    EXPECT_EQ(testing::block_on(*rt, body()).value(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(testing::block_on(*rt, body()).value(), (std::vector<bool>{true, true, true, true, true, true, true}));
 }
 
 // A write joins the pipe whole or not yet: one that does not fit beside the
@@ -101,6 +162,23 @@
                                         "read what joined"}));
 }
 
+// A write larger than the capacity waits until chunks have emptied the pipe.
+TEST(Duplex, AWaitingWriteJoinsOnceChunksHaveEmptiedThePipe) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    auto [a, b] = duplex(16);
+    auto [b_read, b_write] = std::move(b).split();
+    const auto first = pattern(10, 1), second = pattern(40, 2);
+    ASSERT_TRUE(testing::block_on(*rt, a.write_all(first)).value().has_value());
+    auto waiting = rt->spawn(a.write_all(second));
+    EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(9)).value().value(),
+              std::vector<std::byte>(first.begin(), first.begin() + 9));
+    EXPECT_FALSE(waiting.is_finished());  // one byte is still unread
+    EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(100)).value().value(),
+              std::vector<std::byte>(first.begin() + 9, first.end()));
+    EXPECT_TRUE(testing::join(waiting).value().has_value());
+    EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(100)).value().value(), second);
+}
+
 TEST(Duplex, ShutdownGivesEndOfStreamAfterTheBufferedBytes) {
     auto rt = Runtime::start("rt-test", 2).value();
     auto body = []() -> Task<std::vector<std::size_t>> {
@@ -122,6 +200,30 @@
     EXPECT_EQ(testing::block_on(*rt, body()).value(), (std::vector<std::size_t>{3, 0, 1, 3}));
 }
 
+// A chunk read on an empty pipe ends with the bytes that come, or with
+// nothing when the writing end shuts down or goes.
+TEST(Duplex, AChunkReadOnAnEmptyPipeEndsWithBytesOrTheEnd) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    const auto data = pattern(5, 8);
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "shut down");
+        auto [a, b] = duplex();
+        auto [b_read, b_write] = std::move(b).split();
+        auto for_bytes = rt->spawn(b_read.read_chunk(100));
+        EXPECT_FALSE(for_bytes.is_finished());
+        ASSERT_TRUE(testing::block_on(*rt, a.write_all(data)).value().has_value());
+        EXPECT_EQ(testing::join(for_bytes).value().value(), data);
+        auto for_end = rt->spawn(b_read.read_chunk(100));
+        EXPECT_FALSE(for_end.is_finished());
+        if (dropped) {
+            auto gone = std::move(a);
+        } else {
+            a.shutdown_write();
+        }
+        EXPECT_FALSE(testing::join(for_end).value().value().has_value());
+    }
+}
+
 TEST(Duplex, DroppedReaderBreaksTheWriterEvenWhileItWaits) {
     auto rt = Runtime::start("rt-test", 2).value();
     auto [a, b] = duplex(16);
@@ -146,6 +248,8 @@
     { auto gone = std::move(b_write); }
     std::byte buf[4];
     EXPECT_EQ(testing::block_on(*rt, a.read_some(buf)).value().value(), 0u);
+    auto [a_read, a_write] = std::move(a).split();
+    EXPECT_FALSE(testing::block_on(*rt, a_read.read_chunk(4)).value().value().has_value());
 }
 
 TEST(Duplex, AbortedReadLeavesThePipeUsable) {
@@ -158,6 +262,14 @@
     std::byte data[2] = {std::byte{5}, std::byte{6}};
     ASSERT_TRUE(testing::block_on(*rt, a.write_all(data)).value().has_value());
     EXPECT_EQ(testing::block_on(*rt, b.read_some(buf)).value().value(), 2u);
+
+    // The same for a chunk read.
+    auto [b_read, b_write] = std::move(b).split();
+    auto chunk = rt->spawn(b_read.read_chunk(8));
+    chunk.abort();
+    EXPECT_TRUE(testing::join(chunk).error().is_cancelled());
+    ASSERT_TRUE(testing::block_on(*rt, a.write_all(data)).value().has_value());
+    EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(8)).value().value(), std::vector<std::byte>(data, data + 2));
 }
 
 // A direction takes pool buffers as bytes come and gives each back once it
@@ -175,6 +287,24 @@
     EXPECT_EQ(lent(), 1u);
     auto [b_read, b_write] = std::move(b).split();
     EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(100)).value().value(), few);
+    EXPECT_EQ(lent(), 0u);
+
+    // A chunk read on the empty pipe holds none for the bytes to come.
+    auto waiting = rt->spawn(b_read.read_chunk(100));
+    EXPECT_EQ(lent(), 0u);
+    ASSERT_TRUE(testing::block_on(*rt, a.write_all(few)).value().has_value());
+    EXPECT_EQ(testing::join(waiting).value().value(), few);
+    EXPECT_EQ(lent(), 0u);
+
+    // Chunks give the buffers back one by one as they empty them.
+    const auto two = pattern(2 * BufferPool::SMALL, 7);
+    ASSERT_TRUE(testing::block_on(*rt, a.write_all(two)).value().has_value());
+    EXPECT_EQ(lent(), 2u);
+    EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(BufferPool::SMALL)).value().value(),
+              std::vector<std::byte>(two.begin(), two.begin() + BufferPool::SMALL));
+    EXPECT_EQ(lent(), 1u);
+    EXPECT_EQ(testing::block_on(*rt, b_read.read_chunk(BufferPool::SMALL)).value().value(),
+              std::vector<std::byte>(two.begin() + BufferPool::SMALL, two.end()));
     EXPECT_EQ(lent(), 0u);
 
     auto full = pattern(DUPLEX_CAPACITY, 6);
@@ -217,7 +347,7 @@
         (void)co_await a.write_all(data);
         a.shutdown_write();
         Seen seen;
-        for (std::size_t max : {4, 0, 100, 100}) {
+        for (std::size_t max : {4, 0, 100, 100, 100}) {
             auto got = co_await r.read_chunk(max);
             if (!got) {
                 seen.steps.push_back("error " + got.error().text);
@@ -231,11 +361,37 @@
         DuplexReader moved = std::move(r);
         auto gone = co_await r.read_chunk(4);
         seen.steps.push_back(gone ? "read" : "error " + gone.error().text);
+        auto kept = co_await moved.read_chunk(4);
+        seen.steps.push_back(kept && !*kept ? "end" : "not the end");
         co_return seen;
     };
     Seen seen = testing::block_on(*rt, body(data)).value();
-    EXPECT_EQ(seen.steps, (std::vector<std::string>{"4", "1", "1", "end", "error pipe half moved away"}));
+    EXPECT_EQ(seen.steps,
+              (std::vector<std::string>{"4", "1", "1", "end", "end", "error pipe half moved away", "end"}));
     EXPECT_EQ(seen.bytes, data);
+}
+
+// The two ways to read take turns on one half without losing or repeating a
+// byte, also where a read crosses from one pool buffer into the next.
+TEST(Duplex, ReadSomeAndReadChunkTakeTurnsOverTheSameBytes) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    const auto data = pattern(3 * BufferPool::SMALL + 11, 10);
+    auto body = [](std::vector<std::byte> data) -> Task<std::vector<std::byte>> {
+        auto [a, b] = duplex();
+        auto [r, w] = std::move(b).split();
+        (void)co_await a.write_all(data);
+        a.shutdown_write();
+        std::vector<std::byte> out;
+        std::byte buf[700];
+        for (;;) {
+            auto n = (co_await r.read_some(buf)).value_or(0);
+            out.insert(out.end(), buf, buf + n);
+            auto got = co_await r.read_chunk(900);
+            if (!got || !*got) co_return out;
+            out.insert(out.end(), (*got)->begin(), (*got)->end());
+        }
+    };
+    EXPECT_EQ(testing::block_on(*rt, body(data)).value(), data);
 }
 
 }  // namespace
